The popover test for the unfolded Charge Limit section passes even when the thing it describes is broken. The header's pill can keep the gate active when the section itself does not watch it, and the set-up and battery-settings buttons could be wired to each other's actions unnoticed. The test should tell the two gate watchers apart and the two buttons apart, so that such regressions fail.

The check labelled "the shown section watches the gate" reads only `gateReading->active`. That flag is true as long as at least one view holds an activation, and two views do so here: `ChargeLimitSectionView` while it is on screen, and `ChargeLimitStatusPillView` in the header, which holds an activation of its own. If the section stopped taking its activation, the pill would still keep `active` true and the check would pass. The button part has a similar fault. Both clicks happen before either counter is read, so the expectations describe only the totals and not which button produced which effect.

For the gate, I separate the watchers by hiding them one at a time. With the pill hidden, `active` can stay true only because of the section's content. With the content hidden as well, it must become false, which also shows that the content gives its activation back. Showing the pill alone must make it true again. Then I show the content and hide the pill once more, which proves that the content takes its activation again on return. The pill is shown at the end, so the later pill and closing checks start with both widgets on screen, as they do today.

I considered comparing the `activations` and `deactivations` counters of `ManualGateReading`, but they count how often the reader is switched on and off, not how many views watch it. `ChargeGateReaderObservable` switches the reader on for the first watcher and off after the last, so a missing second watcher would not show in those counters while the popover simply stays open. Hiding the widgets uses the behaviour that both views promise and needs no access to the observable's private count. It does assume that no other part of the popover watches the gate, which is probably so, since the reader serves the charge-limit views.

Two faulty programs show the difference. Suppose the section never activates the gate: the present check sees true, because of the pill, and passes, whereas the new check after `pill->hide()` sees false and fails. Suppose instead that the two buttons are swapped: after both clicks `setUpRequests` is 1 and `batterySettingsOpened` is 1, so the present expectations pass. Under the new lines, the first click leaves `setUpRequests` at 0 and `batterySettingsOpened` at 1, where the test expects 1 and 0. With correct wiring, the values are 1 and 0 after the first click and 1 and 1 after the second.

Both counters are therefore read after each click, which also catches a button that triggers both actions. The hide and show calls need no pumping of `mainQueue`, because the activation follows the widgets' own show and hide events, which Qt delivers during those calls. Only the test's expectations become stricter, and the final totals of 1 and 1 are still required.

@@ -95,17 +95,32 @@
 
     auto* content = dynamic_cast<ChargeLimitSectionView*>(section->content());
     ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(gateReading->active) << "the shown section watches the gate";
+    // The pill in the header holds an activation of its own, which would hide a section that takes
+    // none: each of the two is checked while the other is off the screen.
+    EXPECT_TRUE(gateReading->active) << "the open popover watches the gate";
+    pill->hide();
+    EXPECT_TRUE(gateReading->active) << "the shown section watches the gate without the pill";
+    content->hide();
+    EXPECT_FALSE(gateReading->active) << "neither the pill nor the section is on screen";
+    pill->show();
+    EXPECT_TRUE(gateReading->active) << "the pill watches the gate without the section";
+    content->show();
+    pill->hide();
+    EXPECT_TRUE(gateReading->active) << "the section shown again takes its activation back";
+    pill->show();
     EXPECT_EQ(content->shownLayout(), ChargeLimitLayout::systemLimit);
 
     int setUpRequests = 0;
     auto observer = notifications.addObserver(pelmoxLaunchBatteryControlSetup,
                                               [&](const Notification&) { ++setUpRequests; });
     // The two buttons leave by different routes: set-up posts a notification, while battery
-    // settings calls the openBatterySettings callback in services.
+    // settings calls the openBatterySettings callback in services. Both counts are read after each
+    // click, so that buttons wired to each other's route do not pass.
     QTest::mouseClick(content->setUpButton(), Qt::LeftButton);
+    EXPECT_EQ(setUpRequests, 1);
+    EXPECT_EQ(batterySettingsOpened, 0) << "set-up does not open the battery settings";
     QTest::mouseClick(content->batterySettingsButton(), Qt::LeftButton);
-    EXPECT_EQ(setUpRequests, 1);
+    EXPECT_EQ(setUpRequests, 1) << "battery settings does not ask for the set-up";
     EXPECT_EQ(batterySettingsOpened, 1);
 
     // A reading on the adapter with the gate open reaches the pill.
